The mass edit tests leave several promises of MassEdit unchecked. When following a change fails, it fails on the very first TimeCard, so nothing shows that cards already changed are restored. Also uncovered are the order in which a request's fields are applied, the order of the set, cards added after the window read its set, another user's cards, hidden cards, and clearing a contact. Please cover these cases and tighten the existing checks on linked items. A mass edit rewrites many records at once, so a partial or misdirected write would be costly.

The comment at the top of the tests lists what the cases cover: the confirmation question, which columns change, invoiced cards, filtered sets, the linked-items question, and taking an edit back when following a change fails. Compared with what MassEdit.h promises, that list has gaps. The header fixes an order for the changes, says the TimeCards are read at the moment of the edit and in the set's order, lets a contact of 0 clear the field, and puts all writes in one transaction.

The weakest point is the rollback. In the fixture, updateLinks returns followSucceeds, a single flag for every card. Setting it false makes the first call fail, so the edit stops when at most one card has been touched. A MassEdit that committed card by card would still pass, because no earlier card has been completed when the refusal arrives. The case that matters is a refusal in the middle of the set.

I therefore want the hook to refuse one chosen card. I add followFailsAt, a key that defaults to 0, and the hook returns followSucceeds && id != followFailsAt. Keys assigned by the database are probably never 0, so the default refuses nobody and existing tests get the same answers as before. The alternative is to replace the flag with a std::function that each test supplies, but that would force the existing filtered-set test to change for no gain.

Take three cards a1, a2 and a3 moved from acme to zenith, with a2 as the refused card. Under the present hook there are only two possibilities: true for all three, or false already for a1. Under the new hook a1 gets true and a2 gets false, so followed holds a1 and a2, a3 is never reached, and all three cards must still show acme and the category Blue. That outcome is only possible if the write to a1 is really undone.

In that test I also request a category, because a rollback that restored only the contact would be just as wrong. The result holds whether MassEdit loops over cards inside changes or over changes inside cards: the contact comes first in the documented order, so the first two calls to the hook are a1 and a2 either way. Afterwards I run the same edit with the refusal lifted and expect three edited cards, which shows that the failed run leaves the connection usable.

The existing rollback check can say more as well. After the refused run, it looks only at a1's columns. The header says that a false answer stops the edit, so followed must hold exactly one entry, ContactID for a1. I add that expectation and also check that a2 still has its contact. The list is cleared just before the successful run, so the later expectations are unaffected.

The test for unrelated fields ends by checking that nothing is recomputed. Category, end time and estimated time are not contact or activity fields, so the linked-items question should not come up either. ScriptedPrompts would fail the test if an unscripted dialog were opened, but an explicit count of 0 and an empty followed list state the intention where a reader looks for it.

For the order of changes I call massEditChanges directly. I use the eight fields whose column names already appear in these tests: ContactID, BillStatus, RateSource, RateLevel, Category, TimeEstimated, StartTime and EndTime. I leave the activities, entry type and dates out of the column list, because I would only be guessing how those columns are spelled. An empty request must give no changes at all.

For followedByLinks I avoid the same guess by building a request with a contact and both activities and asking about whatever columns come back. All three must be followed, since the updateLinks comment speaks of a contact or activity change. For changesValue I assert only the negatives that the recompute check already supports: Category, TimeEstimated and EndTime. Whether each rate-related column counts on its own still has to be checked against the implementation, so I do not pin it.

The next gap is when and in what order the set is read. I open the working set over one ordinary card, one that is then invoiced, and one belonging to another user, and afterwards add a late card. The header says apply reads the set's TimeCards now, so timeCardIds must give the first and the late card. With a descending ORDER BY on the same base statement it must give them reversed. Applying a billing status then has to report 2 records, leave the invoiced card on Hold, and leave the other user's card as it was.

Hidden cards need a small opening in the fixture, because workingSet always passes true to SetRecordSet. I give it an includeHidden parameter that defaults to true, so current calls mean what they mean now. With one shown and one hidden card, the present helper can only produce a set of two. With false, the set must hold one card, the edit must report 1, and the hidden card must keep the status it had before.

I create the hidden card through addTimeCard with its hidden argument instead of writing the Inactive column myself, so the test does not depend on how that flag is stored. Its starting billing status is whatever that helper gives, so I read it first and compare against that value. Each pass of the loop uses its own fixture, which keeps the two sets from influencing each other.

Clearing is the last case. A contact of 0 means no contact, and I compare through toInt, which gives 0 for a null as well as for a stored zero, because the header does not say which is written. Both activities are cleared in the same request over two cards, and the linked-items question must still come up only once, as askLinks documents. I pass false for recomputeValues and expect no recompute calls, even though the contact changes.

Some things I deliberately leave unpinned. The header does not say what happens to an empty set or an empty request in apply, nor what exactly the label and progress hooks receive, so an expectation there would be my invention. The opening comment does have to change: it says each test scripts answers and calls apply, which is no longer true once two tests only look at the request and its columns.

@@ -1,10 +1,12 @@
 /*
  * Tests MassEdit against a real data file. The fixture inserts TimeCards, opens one user's working
  * set to capture its SQL and bound parameters, and builds a MassEdit whose hooks record each call.
- * Each test first scripts the prompt answers, then calls apply, then reads columns back from
- * tblTimeCards to see what was written. The cases cover the confirmation question and its count,
- * which columns change, invoiced cards, filtered sets, the linked-items question, and taking an
- * edit back when following a change fails.
+ * Most tests script the prompt answers, call apply and then read columns back from tblTimeCards to
+ * see what was written; two look only at the changes a request turns into and at which columns
+ * linked items follow. The cases cover the confirmation question and its count, which columns
+ * change and in what order, invoiced, hidden and late cards, filtered sets, the linked-items
+ * question, clearing a contact, and taking an edit back when following a change fails, on the
+ * first card or on a later one.
  */
 #include "filters/MassEdit.h"
 
@@ -37,8 +39,10 @@
     QList<std::pair<QString, qint64>> followed;
     QList<qint64> recomputed;
     QList<qint64> mirrored;
-    // The value updateLinks returns; setting it false makes following the change fail.
+    // Setting this false makes updateLinks fail for every card.
     bool followSucceeds = true;
+    // The one card updateLinks fails for while followSucceeds is true; 0 stands for none.
+    qint64 followFailsAt = 0;
 
     // Every card starts as Hold, Blue, Staff Rates, 8:15 and the same TimeEstimated, so a test can
     // check that the columns it did not ask for kept these values.
@@ -58,11 +62,12 @@
                                 .arg(QLatin1String(name)),
                             {id});
     }
-    MassEditSet workingSet()
+    // Hidden cards belong to the set unless a test leaves them out.
+    MassEditSet workingSet(bool includeHidden = true)
     {
         // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; on
         // failure the set is still built.
-        EXPECT_TRUE(store.OpenDB() && set.SetRecordSet(true, store.cnnLink(), context));
+        EXPECT_TRUE(store.OpenDB() && set.SetRecordSet(includeHidden, store.cnnLink(), context));
         // The edit gets the same SQL and parameters the window opened with, so it acts on exactly
         // the rows the set read.
         return {set.openedSql(), set.filter().params};
@@ -79,7 +84,7 @@
         // The new value is ignored; only the column and key are kept for the checks.
         hooks.updateLinks = [this](const QString &column, const QVariant &, qint64 id) {
             followed.append({column, id});
-            return followSucceeds;
+            return followSucceeds && id != followFailsAt;
         };
         hooks.recompute = [this](qint64 id) { recomputed.append(id); };
         hooks.mirror = [this](qint64 id) { mirrored.append(id); };
@@ -161,6 +166,9 @@
     EXPECT_EQ(f.column(open, "StartTime").toTime(), QTime(8, 15));
     EXPECT_EQ(f.column(open, "ContactID").toInt(), f.acme);
     EXPECT_EQ(f.column(invoiced, "Category").toString(), "Blue");
+    // Linked items follow none of these columns, so there is nothing to ask or to carry over.
+    EXPECT_EQ(f.asked, 0);
+    EXPECT_TRUE(f.followed.isEmpty());
     // Nothing that decides a rate changed.
     EXPECT_TRUE(f.recomputed.isEmpty());
 }
@@ -196,6 +204,9 @@
     f.files.prompts.answerDialog(true);
     EXPECT_EQ(f.edit().apply(request, Terms{}, set, true).outcome, Outcome::Cancelled);
     EXPECT_EQ(f.column(a1, "ContactID").toInt(), f.acme);
+    // The first failure stops the edit, so updateLinks is not called for a2.
+    EXPECT_EQ(f.followed, (QList<std::pair<QString, qint64>>{{"ContactID", a1}}));
+    EXPECT_EQ(f.column(a2, "ContactID").toInt(), f.acme);
     // a1 was made exactly like z, so z's earlier RateLevel is also a1's original value.
     EXPECT_EQ(f.column(a1, "RateLevel"), levelBefore);
 
@@ -222,3 +233,156 @@
     // Three, one per apply: all three runs reached the linked-items question.
     EXPECT_EQ(f.asked, 3);
 }
+
+TEST(MassEdit, TheRequestBecomesOneChangePerFieldInTheOrderTheyAreApplied)
+{
+    EXPECT_TRUE(massEditChanges(MassEditRequest{}, Terms{}).empty());
+
+    // The activities, the entry type and the dates stay unset and must leave no change behind.
+    MassEditRequest request;
+    request.contactId = 7;
+    request.billStatus = QStringLiteral("Bill");
+    request.rateSource = QStringLiteral("Staff Rates");
+    request.rateLevel = QStringLiteral("3");
+    request.category = QStringLiteral("Green");
+    request.timeEstimated = QStringLiteral("0023000");
+    request.startTime = QTime(9, 0);
+    request.endTime = QTime(17, 30);
+    const std::vector<MassEditChange> changes = massEditChanges(request, Terms{});
+    QStringList columns;
+    for (const MassEditChange &change : changes)
+        columns.append(change.column);
+    ASSERT_EQ(columns, (QStringList{"ContactID", "BillStatus", "RateSource", "RateLevel",
+                                    "Category", "TimeEstimated", "StartTime", "EndTime"}));
+    EXPECT_EQ(changes[0].value.toInt(), 7);
+    EXPECT_EQ(changes[1].value.toString(), "Bill");
+    EXPECT_EQ(changes[3].value.toString(), "3");
+    EXPECT_EQ(changes[6].value.toTime(), QTime(9, 0));
+    EXPECT_EQ(changes[7].value.toTime(), QTime(17, 30));
+}
+
+TEST(MassEdit, LinkedItemsFollowTheContactAndBothActivities)
+{
+    MassEditRequest request;
+    request.contactId = 7;
+    request.activity1Id = 8;
+    request.activity2Id = 9;
+    const std::vector<MassEditChange> changes = massEditChanges(request, Terms{});
+    ASSERT_EQ(changes.size(), 3u);
+    for (const MassEditChange &change : changes)
+        EXPECT_TRUE(followedByLinks(change.column)) << change.column.toStdString();
+    for (const char *column : {"BillStatus", "RateLevel", "Category", "TimeEstimated", "EndTime"})
+        EXPECT_FALSE(followedByLinks(QLatin1String(column))) << column;
+    for (const char *column : {"Category", "TimeEstimated", "EndTime"})
+        EXPECT_FALSE(changesValue(QLatin1String(column))) << column;
+}
+
+TEST(MassEdit, TheSetIsReadWhenTheEditRunsAndInItsOwnOrder)
+{
+    MassEditFixture f;
+    const qint32 first = f.card(f.acme);
+    const qint32 invoiced = f.card(f.acme);
+    const qint32 foreign = f.files.addTimeCard(MassEditFixture::User + 1, f.acme);
+    const QVariant foreignBefore = f.column(foreign, "BillStatus");
+    const MassEditSet set = f.workingSet();
+    // After the window read its set, one card leaves it and another one joins it.
+    f.files.exec(f.files.dataFile(), "UPDATE tblTimeCards SET InvoiceID = 9 WHERE TimeCardID = ?",
+                 {invoiced});
+    const qint32 late = f.card(f.zenith);
+
+    EXPECT_EQ(f.edit().timeCardIds(set), (std::vector<qint64>{first, late}));
+    const MassEditSet newestFirst{
+        f.set.sql().timeCardBase + QStringLiteral(" ORDER BY tblTimeCards.TimeCardID DESC"),
+        set.params};
+    EXPECT_EQ(f.edit().timeCardIds(newestFirst), (std::vector<qint64>{late, first}));
+
+    MassEditRequest request;
+    request.billStatus = QStringLiteral("Bill");
+    f.files.prompts.answer(PromptResult::Yes);
+    EXPECT_EQ(f.edit().apply(request, Terms{}, set, false).edited, 2);
+    EXPECT_EQ(f.files.prompts.messages().last().text,
+              "Are you sure you want to apply this change to 2 records?");
+    EXPECT_EQ(f.column(first, "BillStatus").toString(), "Bill");
+    EXPECT_EQ(f.column(late, "BillStatus").toString(), "Bill");
+    EXPECT_EQ(f.column(invoiced, "BillStatus").toString(), "Hold");
+    EXPECT_EQ(f.column(foreign, "BillStatus"), foreignBefore);
+}
+
+TEST(MassEdit, HiddenTimeCardsChangeOnlyWhenTheSetHoldsThem)
+{
+    for (const bool includeHidden : {false, true}) {
+        SCOPED_TRACE(includeHidden ? "with hidden cards" : "without hidden cards");
+        MassEditFixture f;
+        const qint32 shown = f.card(f.acme);
+        const qint32 hidden = f.files.addTimeCard(MassEditFixture::User, f.acme, true);
+        const QString hiddenBefore = f.column(hidden, "BillStatus").toString();
+        const MassEditSet set = f.workingSet(includeHidden);
+        MassEditRequest request;
+        request.billStatus = QStringLiteral("Bill");
+
+        f.files.prompts.answer(PromptResult::Yes);
+        EXPECT_EQ(f.edit().apply(request, Terms{}, set, false).edited, includeHidden ? 2 : 1);
+        EXPECT_EQ(f.column(shown, "BillStatus").toString(), "Bill");
+        EXPECT_EQ(f.column(hidden, "BillStatus").toString(),
+                  includeHidden ? QStringLiteral("Bill") : hiddenBefore);
+    }
+}
+
+TEST(MassEdit, AFailureOnALaterTimeCardTakesTheEarlierOnesBack)
+{
+    MassEditFixture f;
+    const qint32 a1 = f.card(f.acme);
+    const qint32 a2 = f.card(f.acme);
+    const qint32 a3 = f.card(f.acme);
+    const MassEditSet set = f.workingSet();
+    MassEditRequest request;
+    request.contactId = f.zenith;
+    request.category = QStringLiteral("Green");
+
+    f.followFailsAt = a2;
+    f.files.prompts.answer(PromptResult::Yes);
+    f.files.prompts.answerDialog(true);
+    EXPECT_EQ(f.edit().apply(request, Terms{}, set, false).outcome, Outcome::Cancelled);
+    // a1 was followed successfully before a2 failed, and a3 was not reached.
+    EXPECT_EQ(f.followed,
+              (QList<std::pair<QString, qint64>>{{"ContactID", a1}, {"ContactID", a2}}));
+    for (const qint32 id : {a1, a2, a3}) {
+        EXPECT_EQ(f.column(id, "ContactID").toInt(), f.acme);
+        EXPECT_EQ(f.column(id, "Category").toString(), "Blue");
+    }
+
+    // The failed run leaves nothing behind that would stop the same edit from working.
+    f.followFailsAt = 0;
+    f.files.prompts.answer(PromptResult::Yes);
+    f.files.prompts.answerDialog(true);
+    EXPECT_EQ(f.edit().apply(request, Terms{}, set, false).edited, 3);
+    for (const qint32 id : {a1, a2, a3}) {
+        EXPECT_EQ(f.column(id, "ContactID").toInt(), f.zenith);
+        EXPECT_EQ(f.column(id, "Category").toString(), "Green");
+    }
+}
+
+TEST(MassEdit, ClearingTheContactAndActivitiesAsksAboutLinksOnce)
+{
+    MassEditFixture f;
+    const qint32 a1 = f.card(f.acme);
+    const qint32 a2 = f.card(f.acme);
+    const MassEditSet set = f.workingSet();
+    MassEditRequest request;
+    request.contactId = 0;
+    request.activity1Id = 0;
+    request.activity2Id = 0;
+
+    f.files.prompts.answer(PromptResult::Yes);
+    f.files.prompts.answerDialog(true);
+    const MassEdit::Result result = f.edit().apply(request, Terms{}, set, false);
+    EXPECT_EQ(result.outcome, Outcome::Applied);
+    EXPECT_EQ(result.edited, 2);
+    // Once for the whole edit, not once per field or card.
+    EXPECT_EQ(f.asked, 1);
+    // toInt gives 0 for a null as well, so either way of storing "no contact" passes.
+    for (const qint32 id : {a1, a2})
+        EXPECT_EQ(f.column(id, "ContactID").toInt(), 0);
+    // The contact changed, but apply was told not to recompute.
+    EXPECT_TRUE(f.recomputed.isEmpty());
+}
